Several operator actions of the fuzz target press a control and then check nothing: clicking a goods line in the order window, "add" and remove there, repeating a customer's last order, and choosing or removing a product in the goods editor. The phone look-up checks the name it fills in and nothing more. A handler that adds two entries for one press, or changes a record while the operator is still composing, goes unnoticed. These presses, also inside the whole-order and whole-item actions, should be held to what they may do. Existing corpus inputs must keep their meaning.

The order window and the goods editor have two kinds of press. "заказать" and "ок" store something, while the presses before them only put the order or the goods item together. The second kind is what I look at here: order_goods_click, order_add, order_selected_click, order_remove, order_repeat, goods_product_select with the mouse, goods_choose and goods_remove run their handler and end. order_repeat even carries a `(void)step;`, because it has no use for the step it is given.

I know of one check that runs after every action: expect_invariants, which holds that the chosen lists show exactly their entries. That compares a list with the entries behind it, so it finds a window that shows something false. It is not made to find a press that did too much, because the list and the entries then agree with each other.

Take an add handler that enters the goods twice, with 3 entries pending. After the press there are 5 entries and 5 lines. In the present lines order_add calls press_button and returns, so nothing there objects. With the count taken before the press, 5 is neither 3 nor 4, and the step fails with a message that gives both numbers. A correct press that goes from 3 to 4 passes, and so does a refused one that stays at 3.

The second gap is the tables. Nothing should reach them from these windows until the order is sent or the goods item is saved. If the phone look-up raised the count of orders in a customer's record, or a click on a goods line wrote a quantity into a goods record, the present actions would not see it. The look-up compares only the name in LEname with the book's, and the clicks compare nothing.

So I want two tools. TablesStay takes the bytes of all tables when it is made, and its check compares them again after the press. On a difference it names the data file of the table concerned, since the bytes themselves would tell a reader little. table_bytes already gives the records of each table in the order of data_files, so both can be walked with one index.

The other tool is press_on_entries. It reads a count, runs the press, reads the count again and accepts either no change or the one difference that the caller allows. Change has the values 0, 1 and -1, so the allowed difference is the enumerator itself and no switch is needed. The count comes through a function pointer, because the order window counts its entries through ZakazAccess::size and the goods editor counts the lines of selectedLB.

I allow "no change" for every press on purpose. An add can be refused, for example for a bad quantity or a full order, and order_whole and goods_whole deliberately press with no line selected. Demanding exactly one more entry would mean repeating the handlers' own rules in the fuzzer. Those rules would have to be checked in the window's code first, and "at most one" already catches a press that runs away.

For the order window there is also a hard limit. The pending order keeps its entries in arrays of pending_capacity places, which is 25. From 24 entries an add may reach 25, and at 25 the next add has to leave the count at 25. A count of 26 would pass the test for one more entry, so press_adding_entry tests the capacity separately.

order_repeat needs different treatment. One press may bring back a whole earlier order, so the difference may be larger than one, and I do not want to claim whether the old entries are replaced or kept. What holds in any case is that the tables stay as they are and that the entries fit in the 25 places. Those are the two checks it gets, and the `(void)step;` goes because the step is now used in the messages.

The look-up is the opposite case. It is meant to fill the customer's boxes, so neither the entries nor the tables may move, and it gets Change::none. The Boxes object there is made before the handler runs and is read after it, which stays so. The comparison of the name follows unchanged, with the same conditions.

In order_whole the loop can press up to 30 times. Copying all tables around each of those presses would be wasteful, so one TablesStay spans everything from the first add to the wait, and it is checked just before order_send. It has to be checked there, since order_send is the step that may store records. The entry counts are cheap and are compared at every press. goods_whole gets the same shape, with its check before goods_save.

I considered putting the table comparison into press_button, which most of these actions already share. That would be wrong, because the same function presses saveB, loadB and sendB, whose purpose is to change tables or files. I also considered separate new actions for these checks. The order of the action table is part of what an input means, so new entries would make the inputs in fuzz/corpus take other actions. Sharpening the existing actions avoids that.

For the same reason the draws from the input must not move. order_goods_click and order_selected_click still draw the line first and then one byte for mouse or handler; that byte now goes into a bool before the snapshot is taken. goods_product_select draws the same byte and checks only when it clicks. In the two whole actions every byte is still read at the same point and under the same condition. The step texts also keep their " (mouse)" and ", one removed" parts, so a trace reads as before.

Replaying the existing corpus is the first thing to run, as it should pass without any new failure. To see that the checks work, I would temporarily make addBClick enter its goods twice, make Button1Click take two entries away, and let look_up_klient change a customer's record. Each of these should stop in the action concerned, with the two counts or the name of the data file in the message. The case most worth pinning down is an order at 25 entries that receives one more add.

@@ -282,6 +282,59 @@
 
 void show_goods_editor() {
     if (!tovarF->Visible()) run([] { tovarF->Show(); });
+}
+
+// ---------------------------------------------------------------------------
+// What putting an order or a goods item together may change
+
+// The tables as they stood when it was made. Only "заказать" and "ок" store what the order window
+// and the goods editor hold, so the presses before them have to leave every record alone.
+class TablesStay {
+public:
+    TablesStay() : before_(table_bytes()) {}
+
+    // Names a table that differs by its data file, as the bytes themselves would tell little.
+    void check(const std::string& step) const {
+        const auto now = table_bytes();
+        for (std::size_t i = 0; i < data_file_count; ++i) {
+            expect(now[i] == before_[i], step + ": the table of " + data_files()[i] +
+                                             " changed though nothing was to be stored");
+        }
+    }
+
+private:
+    std::array<std::string, data_file_count> before_;
+};
+
+// What one press may do to the number of entries; each value is the difference itself.
+enum class Change : int { none = 0, one_more = 1, one_less = -1 };
+
+int pending_entries() { return static_cast<int>(ZakazAccess::size(*zakazF)); }
+
+int chosen_products() { return tovarF->selectedLB->Items().Count(); }
+
+// Runs a press and compares the number of entries before and after it. No change always passes,
+// since a press may be refused or find no line selected.
+void press_on_entries(int (*entries)(), Change may, const std::string& step,
+                      const std::function<void()>& press) {
+    const int before = entries();
+    press();
+    const int after = entries();
+    expect(after == before || after == before + static_cast<int>(may),
+           step + ": one press took the entries from " + std::to_string(before) + " to " +
+               std::to_string(after));
+}
+
+void expect_pending_fits(const std::string& step) {
+    expect(ZakazAccess::size(*zakazF) <= pending_capacity,
+           step + ": the pending order has more entries than it can hold");
+}
+
+// A press that may add an entry to the pending order. The limit is tested apart from the
+// difference: 25 to 26 is one more entry, but one too many.
+void press_adding_entry(const std::string& step, const std::function<void()>& press) {
+    press_on_entries(pending_entries, Change::one_more, step, press);
+    expect_pending_fits(step);
 }
 
 // ---------------------------------------------------------------------------
@@ -552,17 +605,24 @@
     step += " " + std::to_string(k);
     // One bit chooses between a real click and a call of the handler. With k = -1 the click does
     // nothing, so the handler's case of no selected line is reached only by the other branch.
-    if (in.byte() & 1) {
-        step += " (mouse)";
-        click_line(zakazF->showLB, k);
-    } else {
-        run([] { zakazF->showLBClick(zakazF->showLB); });
-    }
-}
-
-void order_add(FuzzInput&, std::string&) {
-    show_order_window();
-    press_button(zakazF->addB);
+    const bool mouse = in.byte() & 1;
+    if (mouse) step += " (mouse)";
+    const TablesStay tables;
+    press_adding_entry(step, [k, mouse] {
+        if (mouse) {
+            click_line(zakazF->showLB, k);
+        } else {
+            run([] { zakazF->showLBClick(zakazF->showLB); });
+        }
+    });
+    tables.check(step);
+}
+
+void order_add(FuzzInput&, std::string& step) {
+    show_order_window();
+    const TablesStay tables;
+    press_adding_entry(step, [] { press_button(zakazF->addB); });
+    tables.check(step);
 }
 
 void order_count(FuzzInput& in, std::string& step) {
@@ -583,17 +643,26 @@
     show_order_window();
     const int k = choose_line(zakazF->selectedLB, in);
     step += " " + std::to_string(k);
-    if (in.byte() & 1) {
-        step += " (mouse)";
-        click_line(zakazF->selectedLB, k);
-    } else {
-        run([] { zakazF->selectedLBClick(zakazF->selectedLB); });
-    }
-}
-
-void order_remove(FuzzInput&, std::string&) {
-    show_order_window();
-    press_button(zakazF->Button1);
+    const bool mouse = in.byte() & 1;
+    if (mouse) step += " (mouse)";
+    const TablesStay tables;
+    // A click on an entry may at most take that entry away; it never adds one.
+    press_on_entries(pending_entries, Change::one_less, step, [k, mouse] {
+        if (mouse) {
+            click_line(zakazF->selectedLB, k);
+        } else {
+            run([] { zakazF->selectedLBClick(zakazF->selectedLB); });
+        }
+    });
+    tables.check(step);
+}
+
+void order_remove(FuzzInput&, std::string& step) {
+    show_order_window();
+    const TablesStay tables;
+    press_on_entries(pending_entries, Change::one_less, step,
+                     [] { press_button(zakazF->Button1); });
+    tables.check(step);
 }
 
 void order_text(FuzzInput& in, std::string& step) {
@@ -669,7 +738,11 @@
     step += " " + quoted(text);
     zakazF->numberLE->SetText(text);
     Boxes boxes;
-    run([] { zakazF->look_up_klient(); });
+    // The look-up only fills the customer's boxes: the entries and the book stay as they are.
+    const TablesStay tables;
+    press_on_entries(pending_entries, Change::none, step,
+                     [] { run([] { zakazF->look_up_klient(); }); });
+    tables.check(step);
     const std::int32_t k = store::find_klient(text);
     // look_up_klient leaves a box the operator has typed into alone, so the name is compared only
     // when name_typed is false. The record's name is in cp1251 and the box holds UTF-8, hence the
@@ -683,8 +756,11 @@
 
 void order_repeat(FuzzInput&, std::string& step) {
     show_order_window();
+    // One press may bring back a whole order, so the entries are held to the limit alone.
+    const TablesStay tables;
     press_button(zakazF->repeatB);
-    (void)step;
+    tables.check(step);
+    expect_pending_fits(step);
 }
 
 // A whole order in one go, as an operator takes one: a pizzeria, a run of
@@ -697,6 +773,9 @@
     // again, so the limit of 25 entries is within reach.
     const unsigned adds = 1 + in.below(30);
     step += ", " + std::to_string(adds) + " adds";
+    // One record of the tables spans all the presses up to the sending, as a copy for each of
+    // them would cost much; the entries are counted at every press.
+    const TablesStay tables;
     for (unsigned k = 0; k < adds; ++k) {
         // One byte decides both questions. 8 sets a new quantity and presses "добавить"; 5 picks
         // another line and clicks it; 2 only presses the button. While no line is selected, each
@@ -705,22 +784,24 @@
         if (how % 8 == 0) zakazF->countLE->SetText(number_text(in));
         if (how % 4 == 1 || zakazF->showLB->ItemIndex() < 0) {
             choose_line(zakazF->showLB, in);
-            run([] { zakazF->showLBClick(zakazF->showLB); });
+            press_adding_entry(step, [] { run([] { zakazF->showLBClick(zakazF->showLB); }); });
         } else {
-            press_button(zakazF->addB);
+            press_adding_entry(step, [] { press_button(zakazF->addB); });
         }
     }
     if (in.byte() % 3 == 0) {
         step += ", one removed";
         // The choice may be -1, so the remove button is also pressed with no line selected.
         choose_line(zakazF->selectedLB, in);
-        press_button(zakazF->Button1);
+        press_on_entries(pending_entries, Change::one_less, step,
+                         [] { press_button(zakazF->Button1); });
     }
     if (in.byte() % 2 == 0) {
         const std::string wait = number_text(in);
         step += ", wait " + quoted(wait);
         zakazF->timeLE->SetText(wait);
     }
+    tables.check(step);
     // Sends through order_send, so a whole order gets the same checks as a single press.
     order_send(in, step);
 }
@@ -770,13 +851,18 @@
     step += " " + std::to_string(k);
     if (in.byte() & 1) {
         step += " (mouse)";
-        click_line(tovarF->addLB, k);
-    }
-}
-
-void goods_choose(FuzzInput&, std::string&) {
-    show_goods_editor();
-    press_button(tovarF->addB);
+        const TablesStay tables;
+        press_on_entries(chosen_products, Change::one_more, step,
+                         [k] { click_line(tovarF->addLB, k); });
+        tables.check(step);
+    }
+}
+
+void goods_choose(FuzzInput&, std::string& step) {
+    show_goods_editor();
+    const TablesStay tables;
+    press_on_entries(chosen_products, Change::one_more, step, [] { press_button(tovarF->addB); });
+    tables.check(step);
 }
 
 void goods_chosen_select(FuzzInput& in, std::string& step) {
@@ -784,9 +870,11 @@
     step += " " + std::to_string(choose_line(tovarF->selectedLB, in));
 }
 
-void goods_remove(FuzzInput&, std::string&) {
-    show_goods_editor();
-    press_button(tovarF->delB);
+void goods_remove(FuzzInput&, std::string& step) {
+    show_goods_editor();
+    const TablesStay tables;
+    press_on_entries(chosen_products, Change::one_less, step, [] { press_button(tovarF->delB); });
+    tables.check(step);
 }
 
 void goods_text(FuzzInput& in, std::string& step) {
@@ -834,15 +922,20 @@
     // 1 to 7 tries, some of which may add nothing, as choose_line can also leave no line selected.
     const unsigned picks = 1 + in.below(7);
     step += ", " + std::to_string(picks) + " products";
+    // As in order_whole: the tables once for all the presses, the entries at each.
+    const TablesStay tables;
     for (unsigned k = 0; k < picks; ++k) {
         choose_line(tovarF->addLB, in);
-        press_button(tovarF->addB);
+        press_on_entries(chosen_products, Change::one_more, step,
+                         [] { press_button(tovarF->addB); });
     }
     if (in.byte() % 2 == 0) {
         step += ", one removed";
         choose_line(tovarF->selectedLB, in);
-        press_button(tovarF->delB);
-    }
+        press_on_entries(chosen_products, Change::one_less, step,
+                         [] { press_button(tovarF->delB); });
+    }
+    tables.check(step);
     goods_save(in, step);
 }
 
